When a driver's registry key has a LocalMonitoringTimer but no NetworkMonitoringTimer, GetTimerValue ignores the driver's interval for a network channel and returns three times the resource library's default. A driver that asks for slow or fast polling is therefore obeyed locally and disregarded over the network.

A network channel without its own text should use the driver's local interval, multiplied by the usual network factor, before turning to the library default. If the local text yields no usable interval, the library default should still apply. A network text that is present, and every local channel, should behave as today.

GetTimerValue reads one text from the driver key: NetworkMonitoringTimer for a network channel, LocalMonitoringTimer for any other. If that text is empty, the function loads the resource library and takes the default interval from there. For a network channel, the other text in the same key is never consulted, even when the driver filled it in.

The need shows in what happens to the library default. That default is one interval for both kinds of channel, and a network channel multiplies it by kNetworkPollingFactor, which is 3. So the code already accepts that a local interval times 3 is a reasonable network interval. It applies this rule to the generic default but not to the interval the driver chose itself, which is the better source of the two.

Suppose LocalMonitoringTimer is "20,5", NetworkMonitoringTimer is missing, and the library default is "10". A local channel gets 20. A network channel gets 30 under the present lines, because 10 is multiplied by 3 and the driver's 20 plays no part. With the new lines the network channel gets 60, which keeps the usual ratio to the local interval. If NetworkMonitoringTimer is "45", the network channel gets 45 before and after, because the driver's own network text is still used unmultiplied.

I put the new step at the start of the branch for an empty text, before LoadLibraryA. The registry key object is still in scope there, so the local text can be read from it without opening the key again. The step runs only for a network channel and only when the key is open. Placing it before the library load also means that a usable local text gives an interval even if the resource library cannot be loaded. Today that situation returns -1, so a caller gains a result there.

A simpler idea is to replace the empty network text with the local one right where the text is read and let the rest of the function run. I decide against it for two reasons. The final part of the function would return the local interval without the factor, so a network printer would be polled as often as a local one. It would also return -1 for a local text such as "abc", although a network channel in that situation gets the library default today. A separate step avoids both problems.

The local text is therefore treated as an offer and not as a decision. If it gives no interval, whether it is missing, "0" or ",5", the function goes on to the resource library exactly as it does now. A network text that is present but unusable is different: it still gives -1, and I keep that. It is the value written for this kind of channel, and quietly replacing it would change the result for a key that has its own entry.

The multiplication needs the same overflow care that the resource branch has. That branch compares the interval with INT_MAX / kNetworkPollingFactor before multiplying. I move this test into a small helper, NetworkInterval, which returns 0 when the product does not fit an int. A 32-bit INT_MAX divided by 3 is 715827882, so a local text of that value gives 2147483646, while 715827883 is rejected and the channel falls back to the library default. A local interval of 0 also passes through as 0, so the helper needs no separate case for it.

The resource branch then uses the same helper: it scales the parsed default for a network channel and turns a 0 into -1. The outcomes match the present condition. An interval of 0 gives -1 for both kinds of channel, a network interval too large to multiply gives -1, and other values come out as before. This relies on ParseTimerText not returning a negative number; its last line returns 0 for a negative text, so the plain comparison with 0 is enough. Having one rule in one place also keeps the two network fallbacks from drifting apart.

The comma handling has to be shared too. At present the end of the function cuts the text at the first comma and parses what is left, so "30,5" gives 30. The local text has the same form when it is read for a network channel, so I move the cut into ParseRegistryTimer and call it from both places. It reports 0 for "no interval", which lets each caller decide what that means: the end of the function returns -1, and the new step moves on to the library. I also give the two registry value names constants, because LocalMonitoringTimer is now read in two places and a misspelling in one of them would go unnoticed.

The networkFlag output does not change. It is written when the driver key opens, before any text is examined, and it describes the channel, not the source of the interval. The exported call passes the caller's pointer straight through, so its callers get the same flag and only a different interval in the case described. The existing trace line still shows the text of the channel's own kind, and one more line shows the local text when the function consults it. Otherwise an empty string followed by a registry result would be confusing in the log.

Tests should pin the order of the sources on a network channel. With only a local text of "20,5" the result should be 60. With both texts present the network one should win unmultiplied, and a network text of ",5" beside a usable local one should still give -1. A local text of "abc", and one of 715827883, should lead to three times the library default. A usable local text with no loadable library should still return its scaled interval.

A local channel needs at least one check as well: its text must come back unmultiplied, and with no local text it must get the plain library default, even when NetworkMonitoringTimer is set. The fallback goes in one direction only. Dividing a network interval by 3 would need a rounding rule that nothing in the code suggests, so I leave that case as it is.

@@ -3,7 +3,8 @@
  * per-user target key, and works out a channel's polling interval. SetRegDefaultValue and
  * ReleaseRegistry both run the profile's Setup; the first then passes the profile's target key to
  * WriteDefaultValues. GetTimerValue relies on a profile that is already set up, and prefers the
- * driver's registry text to the default in the resource library.
+ * driver's registry text to the default in the resource library. A network channel without a text
+ * of its own takes the driver's local text, multiplied for the network, before that default.
  */
 #include "monitor/RegistryStore.h"
 #include "foundation/RegistryKey.h"
@@ -24,6 +25,10 @@
 const char* const kSwitchValues[] = {kTargetSoundNotifyEnable, "TrayIconEnable", "TrayIconSelected"};
 const char* const kPrinterValues[] = {"InkNearEndB", "InkNearEndC", "SizeUnitH",   "SlipMax",
                                       "MaxCaset",    "MaxIC",       "PaperNearEnd"};
+
+// The polling texts of the driver key, one for each kind of channel.
+const char kLocalTimerValue[] = "LocalMonitoringTimer";
+const char kNetworkTimerValue[] = "NetworkMonitoringTimer";
 
 int ProfileInt(const char* section, const char* key, int defaultValue, const char* setupFile) {
     // Without a setup file or section the caller's default comes back, so the switches become 0
@@ -51,6 +56,24 @@
         if (value > INT_MAX) return 0;
     }
     return negative ? 0 : static_cast<int>(value);
+}
+
+// The interval of a polling text from the driver key, or 0 when it gives none.
+// Only the part before the first comma counts: "30,5" gives 30, while ",5"
+// leaves an empty number and gives 0.
+int ParseRegistryTimer(const CRefString& text) {
+    int comma = text.Find(',');
+    CRefString number = comma < 0 ? text : text.Left(comma);
+    return ParseTimerText(number);
+}
+
+// The interval for a network channel that follows from one not meant for the
+// network alone, or 0 when there is none (0 was passed) or the product does not
+// fit an int.
+int NetworkInterval(int interval) {
+    // The division tests before the multiplication, which therefore cannot overflow.
+    if (interval > INT_MAX / kNetworkPollingFactor) return 0;
+    return interval * kNetworkPollingFactor;
 }
 
 }  // namespace
@@ -101,11 +124,24 @@
         // The flag is written only when the driver key opens; otherwise the caller's variable
         // keeps its value.
         if (networkFlag) *networkFlag = network ? 1 : 0;
-        text = key.ReadString(network ? "NetworkMonitoringTimer" : "LocalMonitoringTimer", "", MAX_PATH);
+        text = key.ReadString(network ? kNetworkTimerValue : kLocalTimerValue, "", MAX_PATH);
     }
     scope.Write("Get Timer String(for Registry) : %s\n", text.c_str());
 
     if (text.IsEmpty()) {
+        // The driver's own local interval says more about the printer than the library's default,
+        // so a network channel tries it first. A local text that gives no interval is no error
+        // here: the default below still applies.
+        if (network && key.IsOpen()) {
+            CRefString localText = key.ReadString(kLocalTimerValue, "", MAX_PATH);
+            scope.Write("Get Local Timer String(for Registry) : %s\n", localText.c_str());
+            int interval = NetworkInterval(ParseRegistryTimer(localText));
+            if (interval > 0) {
+                scope.Write("Return, Timer Value(for Registry) : %d\n", interval);
+                return interval;
+            }
+        }
+
         CModule resources(LoadLibraryA(profile.GetResourceLibrary()));
         if (!resources) return -1;
         char value[MAX_PATH] = {0};
@@ -113,23 +149,19 @@
         if (LoadStringA(resources.Get(), IDS_DEFAULT_TIMER, value, sizeof(value)) > 0) {
             interval = ParseTimerText(value);
             // The resource holds one interval for both kinds of channel, so a network channel
-            // multiplies it; the division tests first that the product fits an int. The registry
-            // has a separate network value, which is used unmultiplied.
-            if (interval == 0 || (network && interval > INT_MAX / kNetworkPollingFactor))
-                interval = -1;
-            else if (network)
-                interval *= kNetworkPollingFactor;
+            // multiplies it, as it does the driver's local text. Only the registry's separate
+            // network value is used unmultiplied.
+            if (network) interval = NetworkInterval(interval);
+            if (interval == 0) interval = -1;
         }
         resources.Reset();
         scope.Write("Return, Timer Value(for Resource) : %d\n", interval);
         return interval;
     }
 
-    // Only the part before the first comma counts: "30,5" gives 30, while ",5" leaves an empty
-    // number and gives -1.
-    int comma = text.Find(',');
-    CRefString number = comma < 0 ? text : text.Left(comma);
-    int interval = ParseTimerText(number);
+    // A text of the channel's own kind decides the result even when it is unusable: ",5" gives -1,
+    // not one of the fallbacks above.
+    int interval = ParseRegistryTimer(text);
     if (interval == 0) return -1;
     scope.Write("Return, Timer Value(for Registry) : %d\n", interval);
     return interval;
